Seeding a knowledge base that already has part of its skeleton commits with the same "wiki: 初始化知识库骨架" message as a brand-new one. When a seed only fills in missing pieces, its commit message should say so and name the files it created, so the history is readable. Other seeds keep today's message.

`seed` passes one fixed message to `git_commit`, whatever it has just done. The function does know the difference: `*present` says whether CLAUDE.md was there, and the exclusive `open` of each `.gitkeep` yields a descriptor when it creates the file and fails with `EEXIST` when one was there. Both facts are dropped on the spot. If someone deletes `concepts/.gitkeep`, the deletion gets committed and they seed again, the history shows a second initialisation whose message gives no hint of what came back.

I want to keep two things: the list of files this call created, and a flag saying that some skeleton file was already there. Comparing the number of created files with the full count would be shorter, but the loop skips a folder when `seed_folder` returns none. A first seed with one skipped folder would then look like a repair. The flag is set only when CLAUDE.md or a `.gitkeep` is actually found. That includes the case where CLAUDE.md appears between the presence check and the write, which comes back as `target_exists` and must not be listed as created.

The new message applies only when the flag is set and the list is not empty. With CLAUDE.md and three `.gitkeep` files in place and the one in `concepts` missing, the message today is `wiki: 初始化知识库骨架`; it becomes `wiki: 补全知识库骨架: concepts/.gitkeep`. In an empty folder nothing is found, so the message stays as it is. It also stays when everything is already present. That suits a seed repeated after its first commit failed, because the pending files are then still the initial skeleton. If a first seed stops on an error halfway, the next one names only the files it adds itself, even though `git_commit` records every pending change.

Error texts, the order of creation and the returned `HistoryGap` do not change, so the wiki command that wraps `seed` gets the same kind of result. Tests should pin the subject for an empty folder, for one missing `.gitkeep`, and for a missing CLAUDE.md beside existing `.gitkeep` files. I still have to check that no existing test expects the old subject after a partial seed.

@@ -58,10 +58,15 @@
     const fs::path claude = r / "CLAUDE.md";
     auto present = file_present(claude);
     if (!present.ok()) return make_error("写入 CLAUDE.md 失败: " + present.error().message);
+    // The files this seed creates, and whether it found others of the skeleton in place.
+    std::vector<std::string> created;
+    bool partial = *present;
     if (!*present) {
         auto failure = write_atomically(claude, kInstructions, kPageWritePrefix, true);
         if (failure && failure->step != WriteFailure::Step::target_exists)
             return make_error("写入 CLAUDE.md 失败: " + failure->text);
+        if (failure) partial = true;
+        else created.push_back("CLAUDE.md");
     }
 
     for (std::string_view name : kFolders) {
@@ -69,12 +74,22 @@
         if (!dir) continue;
         const fs::path keep = *dir / ".gitkeep";
         int fd = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) ::close(fd);
-        else if (errno != EEXIST)
+        if (fd >= 0) {
+            ::close(fd);
+            created.push_back(std::string(name) + "/.gitkeep");
+        } else if (errno == EEXIST) {
+            partial = true;
+        } else {
             return make_error("创建 " + std::string(name) + "/.gitkeep 失败: " + system_text(errno));
+        }
     }
 
-    auto committed = git_commit(r, "wiki: 初始化知识库骨架");
+    std::string message = "wiki: 初始化知识库骨架";
+    if (partial && !created.empty()) {
+        message = "wiki: 补全知识库骨架:";
+        for (const std::string& file : created) message += " " + file;
+    }
+    auto committed = git_commit(r, message);
     if (committed.ok()) return HistoryGap{};
     return HistoryGap{std::move(committed).error().message};
 }
